The describe reads a column's type name to tell numbers that a driver describes as text or BIT. It recognises INT(10) UNSIGNED, but not INT UNSIGNED, UNSIGNED INT or DECIMAL UNSIGNED, so the same kind of column is classified differently depending on how its type is written. Names with a tab or newline around them, or with more than one blank between their words, are missed too, for text types as well as for numbers. Such spellings should be classified like the plain name, and names recognised today must keep their classification.

named_number_of takes the type name a driver reports and sorts it into one of the COL_NAMED_ values. At present it skips leading spaces, ends the name at the first opening parenthesis, trims trailing spaces, and compares what is left with whole entries of its tables, ignoring case. That works for a plain name and for one with creation parameters. It fails when a number's name carries one more word, or when its white space is anything but plain spaces at the ends.

The sign words show the problem best. For INT(10) UNSIGNED, the scan stops at the parenthesis, INT remains, and the answer is COL_NAMED_INTEGER. For INT UNSIGNED there is no parenthesis, so all twelve characters are compared and no entry matches. A character column then falls through the number tables and the text table and gets COL_NAMED_OTHER, which is meant for types such as xml or inet. Any other column gets COL_NAMED_NONE. Whether the display width is written should not decide whether a column is a number.

White space has a similar effect. Only the space character is skipped, so INT with a tab in front of it matches nothing. DOUBLE PRECISION with two blanks between its words fails because the comparison is made byte by byte. The text table suffers in the same way: CHARACTER VARYING is an entry, but with two blanks in the middle a genuine text column is answered as COL_NAMED_OTHER. A driver that passes on a type as the table declared it can probably produce any of these.

I could add the signed spellings to the tables, but every integer and number name would need several entries, with the sign in front, behind, and combined with ZEROFILL. That list would always miss some combination, and it would do nothing for white space. Splitting the name into words solves both problems. The words before the parenthesis are joined again with one blank between them, which is exactly how the tables spell names of several words, so the tables can stay as they are.

The scan must still end at the first parenthesis. Reading on to collect a sign behind the parameters looks more thorough, but it would pull in whatever else follows them. CHAR(10) CHARACTER SET plus a set name is CHAR today and would become a name no table holds. A sign word after the parameters is already ignored by the cut, so nothing is gained by reading further.

I want to drop SIGNED, UNSIGNED and ZEROFILL only for the comparison with the two number tables. They say something about a number's sign or padding and nothing about which kind of number it is. The comparisons with the text names and with "unknown" keep using the whole name, because a sign word on a text type has no meaning I would want to accept silently. The three words go in a constant beside the other file constants.

The whole name has to be tried against the number tables as well. UNSIGNED BIG INT is itself a recognised integer name, and the record's description of COL_NAMED_INTEGER mentions it. With the sign word removed it becomes BIG INT, which would not match that entry. Trying the whole name first keeps this answer, and avoids accepting a bare BIG INT, which nobody asked for.

A name made only of sign words needs some care. For UNSIGNED alone, removing the word leaves an empty string. If the test for a missing name looked at that string, the column would turn into COL_NAMED_UNKNOWN. I test the whole name for emptiness instead, so UNSIGNED keeps its present answer, COL_NAMED_OTHER for a character column and COL_NAMED_NONE otherwise. A name that consists of tabs alone does change, from COL_NAMED_OTHER on a character column to COL_NAMED_UNKNOWN, which is right because it contains no name.

With the new comparison, INT UNSIGNED gives the whole name INT UNSIGNED and the reduced name INT, and the reduced name yields COL_NAMED_INTEGER. UNSIGNED INT(10) is cut to UNSIGNED INT, which matches nothing today, and now gives the same integer answer. DECIMAL UNSIGNED reduces to DECIMAL and yields COL_NAMED_NUMBER. Names that match today consist of an entry with spaces around it and perhaps parameters behind it, so their joined form equals the same entry and their answers stay.

The result type and signature of named_number_of are unchanged, so the caller only sees a better value for these names. The engine probably treats an unsigned integer name just as it already treats UNSIGNED BIG INT, but that remains to be checked on its side. Tests should pin INT UNSIGNED, UNSIGNED INT and DECIMAL UNSIGNED, a name with a tab in front, CHARACTER VARYING with two blanks, and UNSIGNED alone. They should also hold INT(10) UNSIGNED and UNSIGNED BIG INT to the answers they get today.

@@ -31,6 +31,8 @@
 constexpr uint64_t LARGEST_SIZE = 2147483647;
 constexpr SQLSMALLINT SQL_XML_TYPE = -152;
 constexpr SQLSMALLINT SQL_XML_TYPE_ALT = -370;
+// Words of a type name that give a number its sign or padding, not its kind.
+constexpr const char* NUMBER_SIGN_WORDS[] = {"SIGNED", "UNSIGNED", "ZEROFILL"};
 
 struct describe_run {
     const describe_calls& calls;
@@ -132,9 +134,40 @@
     return rc;
 }
 
+// The words of a type name before its creation parameters, parted by any
+// white space.
+std::vector<std::string> type_name_words(const char* name) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (const char* at = name; *at && *at != '('; ++at) {
+        const bool blank = *at == ' ' || (*at >= '\t' && *at <= '\r');
+        if (!blank && !in_word) words.emplace_back();
+        if (!blank) words.back() += *at;
+        in_word = !blank;
+    }
+    return words;
+}
+
+// The words with one blank between them.
+std::string joined_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+bool is_number_sign_word(const std::string& word) {
+    for (const char* w : NUMBER_SIGN_WORDS)
+        if (strcasecmp(word.c_str(), w) == 0) return true;
+    return false;
+}
+
 // What a type name names: the SQL names of whole numbers and of other
-// numbers, ignoring case, blanks around them and creation parameters
-// ("DECIMAL(10,2)"); "unknown" or no name; of a character column, a name of
+// numbers, ignoring case, the amount and kind of white space, creation
+// parameters and what follows them ("DECIMAL(10,2)"), and the sign words of
+// a number ("INT UNSIGNED"); "unknown" or no name; of a character column, a name of
 // no character type (xml, inet, macaddr). Names that may as well be texts
 // (CURRENCY, a code) are none.
 uint8_t named_number_of(const char* name, bool character) {
@@ -147,20 +180,22 @@
     static const char* const texts[] = {"CHAR",    "VARCHAR", "TEXT",     "NAME",       "BPCHAR",  "CHARACTER",
                                         "CHARACTER VARYING",  "NCHAR",    "NVARCHAR",   "VARCHAR2", "NVARCHAR2",
                                         "CLOB",    "STRING",  "LONGVARCHAR", "TINYTEXT", "MEDIUMTEXT", "LONGTEXT"};
-    const char* begin = name;
-    while (*begin == ' ') ++begin;
-    const char* end = begin;
-    while (*end && *end != '(') ++end;
-    while (end > begin && end[-1] == ' ') --end;
-    const auto is = [&](const char* word) {
-        const size_t n = std::strlen(word);
-        return static_cast<size_t>(end - begin) == n && strncasecmp(begin, word, n) == 0;
+    std::vector<std::string> words = type_name_words(name);
+    const std::string whole = joined_words(words);
+    // A number is looked up without its sign words too; the whole name goes
+    // first, for "UNSIGNED BIG INT" is a name of its own. A name of sign
+    // words alone leaves nothing here and names no number.
+    words.erase(std::remove_if(words.begin(), words.end(), is_number_sign_word), words.end());
+    const std::string without_sign = joined_words(words);
+    const auto is = [&](const char* word) { return strcasecmp(whole.c_str(), word) == 0; };
+    const auto is_number = [&](const char* word) {
+        return is(word) || strcasecmp(without_sign.c_str(), word) == 0;
     };
     for (const char* w : integers)
-        if (is(w)) return COL_NAMED_INTEGER;
+        if (is_number(w)) return COL_NAMED_INTEGER;
     for (const char* w : numbers)
-        if (is(w)) return COL_NAMED_NUMBER;
-    if (begin == end || is("unknown")) return COL_NAMED_UNKNOWN;
+        if (is_number(w)) return COL_NAMED_NUMBER;
+    if (whole.empty() || is("unknown")) return COL_NAMED_UNKNOWN;
     if (!character) return COL_NAMED_NONE;
     for (const char* w : texts)
         if (is(w)) return COL_NAMED_NONE;
